When x_probe fails, it often gives no reason, and sometimes it passes a doubtful answer off as a good one. A mistyped mode exits with status 2 in silence, or complains about the display. A missing cursor image is not explained, and the display error omits which display was tried. The arrow mode prints whatever cursor is current, even if the pointer is outside its window. The pointer mode ignores a failed poll and a pointer on another screen. Each of these cases should give a clear message on stderr and a non-zero exit status, so that a failing end-to-end test points to its cause.

The probe has two kinds of weakness. Some failures end with a bare status and no text, so whoever reads a failed test has only a number to go on. Others are not noticed at all, and the program prints a line on stdout that looks like a valid measurement. The second kind is worse, because a test then compares the wrong numbers and seems to blame the game.

In main, the mode is compared only after XOpenDisplay has succeeded, and result starts at 2. With the argument "curser" and a working display, none of the three comparisons matches, so the program exits with 2 and prints nothing. With the same argument and no server, it prints that it cannot open the display and exits with 1, which hides the typing mistake. I want the mode settled first. "curser" then gives a line that quotes the word, followed by the usage line, and exits with 2 whether or not a server is running. A call with no argument keeps its present output, the usage line alone, and its status 2.

To settle the mode before the display is opened without comparing the strings twice, I can keep a pointer to the chosen function. All three functions take a Display* and return int, so one pointer type fits them, and a null pointer means that no mode matched. Merely adding a usage message after the present comparisons would be smaller, but a wrong mode without a server would still be reported as a display problem.

The display message should say which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so with DISPLAY set to ":7" and no server there, the message ends in ":7" in quotes. If DISPLAY is unset, the quotes are empty, which is itself a useful hint. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. The status stays 1.

PrintCursor returns 1 without a word when XFixesGetCursorImage gives no image, although a missing XFIXES extension is already reported. One message closes that gap, and the arrow mode gains it too because it calls the same function.

PrintArrow maps its window, warps the pointer to 5, 5 inside it and calls PrintCursor without checking that the pointer is there. If another window lies above it at that point, that window's cursor may be hashed and printed as the arrow, with status 0. After the XSync, XQueryPointer on the root can tell which child of the root holds the pointer. If that child is not window, the function should report it and return 1. The failure must not return early, because XDestroyWindow and the final XSync still have to run, so I set result in two branches and leave the shared ending alone. When the pointer is in the window, the output is the same as today.

PrintPointer has two gaps. It tests only for poll returning more than 0, so a result of -1 is treated as input that is still open, and if poll kept failing the loop would never end. std::perror fits here because it adds the system's reason and comes with cstdio. The return value of XQueryPointer is also dropped. It is False when the pointer is on a different screen from root, and x and y are then relative to that other screen's root. If the pointer stands at 40, 30 on the second screen, the present code prints "40 30" as though it were a position on this one. Stopping with a message and status 1 is better than skipping the sample, since a silent gap would mislead a test that follows movement. Closing standard input still ends the loop with status 0.

A test can easily pin down the argument handling: an unknown mode gives status 2, its own name and the usage line on stderr, and nothing on stdout, even with DISPLAY unset. A second test can set DISPLAY to a server that does not exist and check for status 1 and that name in the message. The other-screen case needs a server with two screens, and the poll failure is hard to provoke, so I would check those two by reading.

@@ -23,7 +23,10 @@
     return 1;
   }
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return 1;
+  if (image == nullptr) {
+    std::fprintf(stderr, "x_probe: the server gave no cursor image\n");
+    return 1;
+  }
   // FNV-1a over the ARGB pixels (each an unsigned long holding 32 bits).
   unsigned long long hash = 1469598103934665603ull;
   for (int i = 0; i < image->width * image->height; ++i) {
@@ -50,7 +53,16 @@
   XMapRaised(display, window);
   XWarpPointer(display, None, window, 0, 0, 0, 0, 5, 5);
   XSync(display, False);
-  const int result = PrintCursor(display);
+  // With the pointer anywhere else, the cursor shown need not be the arrow.
+  Window rootOut, child = None;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  int result = 1;
+  if (XQueryPointer(display, root, &rootOut, &child, &x, &y, &wx, &wy, &mask) && child == window) {
+    result = PrintCursor(display);
+  } else {
+    std::fprintf(stderr, "x_probe: the pointer is not in the arrow's window\n");
+  }
   XDestroyWindow(display, window);
   XSync(display, False);
   return result;
@@ -61,12 +73,20 @@
   for (long i = 0;; ++i) {
     if (i % 64 == 0) {
       pollfd input{0, POLLIN, 0};
-      if (poll(&input, 1, 0) > 0) break;  // closed (or written to): the end
+      const int ready = poll(&input, 1, 0);
+      if (ready > 0) break;  // closed (or written to): the end
+      if (ready < 0) {
+        std::perror("x_probe: cannot poll standard input");
+        return 1;
+      }
     }
     Window rootOut, child;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    XQueryPointer(display, root, &rootOut, &child, &x, &y, &wx, &wy, &mask);
+    if (!XQueryPointer(display, root, &rootOut, &child, &x, &y, &wx, &wy, &mask)) {
+      std::fprintf(stderr, "x_probe: the pointer is on another screen\n");
+      return 1;
+    }
     std::printf("%d %d\n", x, y);
   }
   return 0;
@@ -75,19 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The mode is settled first: a wrong one is no fault of the display.
+  int (*probe)(Display*) = nullptr;
+  if (argc >= 2) {
+    if (std::strcmp(argv[1], "cursor") == 0) probe = PrintCursor;
+    if (std::strcmp(argv[1], "arrow") == 0) probe = PrintArrow;
+    if (std::strcmp(argv[1], "pointer") == 0) probe = PrintPointer;
+    if (probe == nullptr) std::fprintf(stderr, "x_probe: unknown mode \"%s\"\n", argv[1]);
+  }
+  if (probe == nullptr) {
     std::fprintf(stderr, "usage: x_probe cursor | arrow | pointer\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "x_probe: cannot open the display\n");
+    std::fprintf(stderr, "x_probe: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
-  int result = 2;
-  if (std::strcmp(argv[1], "cursor") == 0) result = PrintCursor(display);
-  if (std::strcmp(argv[1], "arrow") == 0) result = PrintArrow(display);
-  if (std::strcmp(argv[1], "pointer") == 0) result = PrintPointer(display);
+  const int result = probe(display);
   XCloseDisplay(display);
   return result;
 }
